The check of the port field lets the operator connect when no usable port is chosen. Part of a list item is enough, so "COM1" passes when only COM12 is listed, and so does a port type or a run of several spaces. When no port is listed at all, the message appears but Connect can stay enabled. Please accept only a whole list item or its port name, plus the bare number where ports are numbered. Text of only spaces should get the same message as an empty field, even with no ports listed. Connect must be disabled whenever the check shows a message.

ComboPort_Change decides two things from the text in ComboPort: whether txtWait shows a message, and whether cmdConnect is enabled. The present test for a valid text is `ComboPort->itemText(i).contains(text)`. That asks whether the text occurs anywhere in an item, not whether it identifies a port. An item consists of the port name, left-aligned in its column, followed by the type, right-aligned in 15 characters, so there is a lot in an item that is not a port name.

Take a list whose single item is "COM12", eleven spaces and "VCP0". With the text "COM1", contains() is true, so the message is hidden and Connect is enabled, although COM1 is not offered. The texts "COM" and "VCP0" pass in the same way. The operator then learns of the mistake only after pressing Connect, probably as a failed connection that points at the gauge or the cable rather than at the field.

The check for blank text has a related hole. It catches the empty string and exactly one space. Two spaces are neither, so they go on to the loop, and there they match the padding between name and type. Two spaces therefore count as a valid port in the example list. Testing `text.trimmed().isEmpty()` covers any run of white space and still covers both cases that are caught now.

The third problem is in the branch for an empty list. The lambda `invalid` sets and shows the message but leaves cmdConnect alone, and each caller has to disable the button itself. The two calls with message 5 do so, while the call with message 31 returns directly. If Connect was enabled for a port and the last port then disappears, message 31 appears beside a button that can still be pressed. I could add the missing call there, but the rule is that a message always means no connection, so I prefer to put `setEnabled(false)` into the lambda. The two separate calls then become redundant, and a later use of `invalid` cannot forget it.

For the match itself, plain equality with the item is too strict, because the operator may type just the name, and Port.ini holds only the name on systems that do not number their ports. Asking the system for the ports again and comparing their names would be exact, but it would enumerate the ports on every keystroke. The item text already holds what I need: the text has to stand at the start of the item, and it has to end where the name ends. So I accept it if it is the entire item, if the next character of the item is a space, or if the text itself already ends in a space. The last condition keeps "COM3 " valid, as it is today.

With the same item, "COM1" is at the start, but the next character is "2", so it is refused with message 5 and Connect is disabled. "COM12" is followed by a space and is accepted, and so is the full item as picked from the list. "VCP0" is not at the start and is refused. While the operator types "COM12" character by character, Connect now stays disabled until the last digit, which is what I want.

One input that passes today deserves to be kept. Where kNumberedPorts is true, "12" is found inside "COM12", and an operator may well type just the number. I therefore also try the text with "COM" in front of it, under the same end-of-name rule. So "12" stays valid on such a system, while "1" no longer matches COM12. Where ports have names, this second attempt does not apply, and "12" alone is refused.

Some inputs do change on purpose. "USB0" no longer stands for ttyUSB0, and a port listed by its full path has to be given by that path. I still have to check that nothing fills the field with such a shortened name. A second limit is a type of 15 or more characters: it would directly follow a name that fills its column, leaving no space to mark the end. Picking the item from the list still works then, and the usual BTH and VCP types are probably much shorter.

Two smaller effects follow from the order of the checks. The blank check comes before the check for an empty list, so several spaces with no ports now give message 5 instead of 31, as an empty field already does. The helper also reads the last character of the text, which needs a text that is not empty. The blank check guarantees that before the loop runs. The comparison stays case-sensitive, so "com12" is refused as before.

A test should fill ComboPort with the COM12 item and check that "COM12", "COM12 " and the full item enable Connect, while "COM1", "VCP0" and two spaces disable it and show message 5. The bare number needs an expectation that depends on kNumberedPorts. A last case should enable Connect, empty the list, run the check with the name still in the field, and expect message 31 together with a disabled button.

@@ -12,6 +12,28 @@
 #include <QPushButton>
 
 namespace kivo {
+
+namespace {
+
+// Whether the item begins with the text and the port name ends there too. The
+// item pads its columns with spaces, so "COM1" does not fit "COM12", and the
+// type behind the name fits nothing. The text must not be empty.
+bool beginsWithName(const QString& item, const QString& text)
+{
+    if (!item.startsWith(text)) return false;
+    if (item.size() == text.size()) return true; // the whole item, as picked
+    return text.back().isSpace() || item.at(text.size()).isSpace();
+}
+
+// Whether the text picks this list item: by the whole item, by the port name
+// or, where ports are numbered, by the bare number.
+bool picksItem(const QString& item, const QString& text)
+{
+    if (beginsWithName(item, text)) return true;
+    return kNumberedPorts && beginsWithName(item, QStringLiteral("COM") + text);
+}
+
+} // namespace
 
 QStringList frmTransfer::suitablePortItems() const
 {
@@ -60,13 +82,15 @@
 void frmTransfer::ComboPort_Change()
 {
     const QString text = ComboPort->currentText();
+    // A message always means that there is no port to connect to.
     auto invalid = [this](int message) {
+        cmdConnect->setEnabled(false);
         txtWait->setText(texte.MessageText(message));
         txtWait->setVisible(true);
     };
-    if (text.isEmpty() || text == u" ") {
+    // Spaces alone would fit the padding of any item.
+    if (text.trimmed().isEmpty()) {
         invalid(5);
-        cmdConnect->setEnabled(false);
         return;
     }
     if (ComboPort->count() == 0) {
@@ -76,15 +100,14 @@
         return;
     }
     for (int i = 0; i < ComboPort->count(); ++i) {
-        if (ComboPort->itemText(i).contains(text)) {
+        if (picksItem(ComboPort->itemText(i), text)) {
             txtWait->setText(QStringLiteral(" "));
             txtWait->setVisible(false);
             cmdConnect->setEnabled(true);
             return;
         }
     }
-    invalid(5);
-    cmdConnect->setEnabled(false);
+    invalid(5); // no listed port has this name
 }
 
 } // namespace kivo
